The calendar arithmetic in the date code exists twice. `date_serial` goes through `day_count` with the offset 693900, while `push_date_text` works out the date inline with the offsets 25569 and 719468. The opening comment promises that the two directions agree day for day, but the code never checks it, so a slip in one would silently shift dates. Both directions should rest on one definition of the calendar, kept apart from the text handling, and the build should fail if they stop undoing each other. The quick reading of YYYY-MM-DD should also serve a date followed by a time. Every result must stay as it is.

The module has two directions. `date_serial` turns text into a serial by way of the template `day_count`, and `push_date_text` turns a serial back into a year, a month and a day. Both use 400-year eras and years that start in March, but they are written in different shapes. `day_count` is a separate function that ends in `- 693900`. The inverse is a run of local variables in the middle of `push_date_text`, and it reaches the same starting point by subtracting 25569 and then adding 719468.

The constants do agree, although it takes some work to see that. The inverse adds 719468 − 25569 = 693899 to the serial. `day_count` subtracts 693900 because it adds `day` counted from 1, where the inverse counts from 0. So both rest on one fact, that 1899-12-30 lies 693899 days after 0000-03-01, and yet the code never states that fact. A reader has to derive it from three numbers in two functions.

The risk is silent drift. If somebody "corrects" 693900 to 693899, the text "1970-01-01" gives 25570 instead of 25569, and `push_date_text` writes 25570 as 1970-01-02. Nothing at build time objects. The opening comment says that the two directions agree day for day, but that is only a claim in prose.

I therefore want the calendar to stand on its own, as a pair of functions that sit next to each other. A small struct `CalendarDate` carries year, month and day. `day_count` takes one, and a new `calendar_date` returns one for a day count. Both use the same two constants: `ERA_DAYS` for 146097 and `SERIAL_ZERO` for 693899. With the shared constant, `day_count` adds `day - 1`, so the two formulas mirror each other term by term.

The formulas themselves stay as they are. `calendar_date` keeps the present steps for the era, the year of the era, the day of the year and the March-based month, and only the two epoch offsets fold into one addition. In `push_date_text` the whole block becomes a structured binding named `year`, `month` and `day`, so the lines that write the text after it read the same names. The clamped `days` value goes in exactly as before.

Because both functions are plain integer arithmetic, they can be `constexpr`, and the compiler can then check the claim. One check walks the 4800 months of a 400-year span. It requires that the first day of each month survives the round trip, and that the day before it lands in another month and counts back to the same number. These are the places where leap years, century rules and the March shift can go wrong. Between two such days, both formulas move one day at a time.

I considered checking every day of an era instead. That is 146097 steps, each with several calls, and compilers limit how much work they do in one constant expression, so such a check could fail to build on a default setting. Month boundaries need far less work and still cover the steps at which the arithmetic changes. I run the check for two spans, one from the year 1600 and one from the year -400. The second makes `day_count` take its branch for negative `y` and `calendar_date` its branch for negative `n`.

A round trip alone cannot catch a wrong shared constant, because an error in `SERIAL_ZERO` shifts both directions together and they still undo each other. Two anchors close that hole: 1899-12-30 must count as 0, and 1970-01-01 must count as 25569. The second is the number that the inverse carries today as its epoch offset, so the knowledge stays in the code as a checked fact.

On the text side, `date_serial` currently mixes three jobs: reading the date, counting its days and reading the time. Its shortcut for the plain form tests `text.size() == 10` on the whole text, so it serves a date that stands alone but not one followed by a time. For "2024-02-29T12:00" the size is 16, so the date piece is split at its dashes and each number goes through `parse_date_int`, although that piece has exactly the plain form.

Moving the reading of the date into `parse_date`, which receives only the part before the 'T', removes that limit. `date_serial` looks for the 'T' first, hands over the date piece, counts the days and then continues with the time as now. A plain date pays for one search through ten characters, which is a small price. The alternative is a second shortcut for full timestamps inside `date_serial`, but that would repeat the digit handling and leave the function longer than it is.

Results do not change with this. For "2024-02-29T12:00" both readings find 2024, 2 and 29. `day_count` gives 45351 with the present `+ day - 693900` and also with `+ date.day - 1` and 693899, and noon brings the serial to 45351.5. A text such as "2024-13-01" still gives nothing, because the month check stays in front of the returned date. A text with a valid date and an unreadable time also still gives nothing.

The other direction gives the same answer too. For the day count 45351, the present code computes 45351 − 25569 + 719468 = 739250, and the new code computes 45351 + 693899 = 739250. From there, era 5, day 8765 of the era and year 23 of the era lead to day 365 of a March-based year, which is 29 February 2024 in both versions.

Large years need care. `date_serial` chooses 64-bit arithmetic for years below `SMALL_YEAR_LIMIT` and `__int128` for the rest, and that choice has to survive, so `day_count` stays a template on its integer type and the choice stays next to the conversion to `double`. `CalendarDate` holds `int64_t` fields, which is what the reading already produces. `calendar_date` needs only 64 bits, because `push_date_text` limits the day count to 2^53 in either direction.

The signatures of `date_serial` and `push_date_text` do not move, so the reader, which adds `DAYS_1904_SHIFT` before it calls `push_date_text`, and the worksheet code, which passes text to `date_serial`, keep working as they do. The compile-time checks pin the calendar itself. At run time, a test should pin that a date with a time gives the serial of the same date alone plus the fraction of the day, for the plain form and for a form such as "+2024-2-29T12:00" that still takes the general reading. It is also worth pinning a year at `SMALL_YEAR_LIMIT` with a time after it.

@@ -1,6 +1,6 @@
 // dates: date text to serial for the writer and serial to date text for the reader, both counting
-// days from 1899-12-30 in the proleptic Gregorian calendar through 400-year eras, so that the two
-// directions agree day for day.
+// days from 1899-12-30 in the proleptic Gregorian calendar through 400-year eras. day_count and
+// calendar_date are the two directions, and static_asserts hold them to undo each other.
 #include "dates.h"
 
 #include <charconv>
@@ -26,15 +26,59 @@
 
 constexpr int64_t SMALL_YEAR_LIMIT = 1000000000000000;
 
-// Days from 1899-12-30 to year-month-day (month 1 to 12), in integers of type `Int`.
+// The calendar is counted from 0000-03-01, in years starting in March so that a leap day falls at
+// the end: the days of a 400-year era, and the days from 0000-03-01 to 1899-12-30.
+constexpr int64_t ERA_DAYS = 146097;
+constexpr int64_t SERIAL_ZERO = 693899;
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // from 1
+};
+
+// Days from 1899-12-30 to `date`, in integers of type `Int`.
 template <class Int>
-Int day_count(int64_t year, int64_t month, int64_t day) {
-    Int y = Int{year} - (month <= 2 ? 1 : 0);
-    Int mp = month >= 3 ? month - 3 : month + 9;
-    Int era = (y >= 0 ? y : y - 399) / 400;
-    Int yoe = y - era * 400;
-    return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + day - 693900;
-}
+constexpr Int day_count(const CalendarDate& date) {
+    const Int y = Int{date.year} - (date.month <= 2 ? 1 : 0);
+    const Int mp = date.month >= 3 ? date.month - 3 : date.month + 9;
+    const Int era = (y >= 0 ? y : y - 399) / 400;
+    const Int yoe = y - era * 400;
+    const Int doy = (153 * mp + 2) / 5 + date.day - 1;
+    return era * ERA_DAYS + 365 * yoe + yoe / 4 - yoe / 100 + doy - SERIAL_ZERO;
+}
+
+// The date `days` days from 1899-12-30: the inverse of day_count.
+constexpr CalendarDate calendar_date(int64_t days) {
+    const int64_t n = days + SERIAL_ZERO;
+    const int64_t era = (n >= 0 ? n : n - (ERA_DAYS - 1)) / ERA_DAYS;
+    const int64_t doe = n - era * ERA_DAYS;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether the two directions undo each other on the first day of every month of the 400 years from
+// `first_year`, and on the day before it.
+[[maybe_unused]] constexpr bool directions_agree(int64_t first_year) {
+    for (int64_t i = 0; i < 400 * 12; ++i) {
+        const CalendarDate first{first_year + i / 12, i % 12 + 1, 1};
+        const int64_t days = day_count<int64_t>(first);
+        const CalendarDate back = calendar_date(days);
+        const CalendarDate before = calendar_date(days - 1);
+        if (back.year != first.year || back.month != first.month || back.day != 1) return false;
+        if (before.month == first.month || day_count<int64_t>(before) != days - 1) return false;
+    }
+    return true;
+}
+
+static_assert(day_count<int64_t>({1899, 12, 30}) == 0);
+static_assert(day_count<int64_t>({1970, 1, 1}) == 25569);
+static_assert(directions_agree(1600));
+static_assert(directions_agree(-400));
 
 // A decimal floating-point piece: optional sign, digits with an optional fraction and exponent.
 // Infinity and NaN spellings are not numbers here.
@@ -51,13 +95,12 @@
     return piece.front() == '-' ? -v : v;
 }
 
-}  // namespace
-
-std::optional<double> date_serial(std::string_view text) {
+// The date piece of a date text, the part before any 'T'.
+std::optional<CalendarDate> parse_date(std::string_view date) {
     // The plain form YYYY-MM-DD, by far the most common, is read without splitting; it gives what
     // the general reading below gives.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        auto digit = [&](size_t i) { return static_cast<unsigned>(text[i]) - '0'; };
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+        auto digit = [&](size_t i) { return static_cast<unsigned>(date[i]) - '0'; };
         bool digits = true;
         for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits &= digit(i) <= 9;
         if (digits) {
@@ -65,11 +108,9 @@
             const int64_t month = digit(5) * 10 + digit(6);
             const int64_t day = digit(8) * 10 + digit(9);
             if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-            return static_cast<double>(day_count<int64_t>(year, month, day));
+            return CalendarDate{year, month, day};
         }
     }
-    size_t t = text.find('T');
-    std::string_view date = text.substr(0, t);
     size_t d1 = date.find('-');
     if (d1 == std::string_view::npos) return std::nullopt;
     size_t d2 = date.find('-', d1 + 1);
@@ -82,12 +123,20 @@
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
         return std::nullopt;
     }
-    // Days from 1899-12-30 in the proleptic Gregorian calendar, counted from a year starting in
-    // March so that a leap day falls at the end. Years of up to 15 digits fit 64-bit arithmetic;
-    // 128-bit arithmetic holds every other 64-bit year.
-    double serial = *year < SMALL_YEAR_LIMIT
-                        ? static_cast<double>(day_count<int64_t>(*year, *month, *day))
-                        : static_cast<double>(day_count<__int128>(*year, *month, *day));
+    return CalendarDate{*year, *month, *day};
+}
+
+}  // namespace
+
+std::optional<double> date_serial(std::string_view text) {
+    size_t t = text.find('T');
+    std::optional<CalendarDate> date = parse_date(text.substr(0, t));
+    if (!date) return std::nullopt;
+    // Years of up to 15 digits fit 64-bit arithmetic; 128-bit arithmetic holds every other 64-bit
+    // year.
+    double serial = date->year < SMALL_YEAR_LIMIT
+                        ? static_cast<double>(day_count<int64_t>(*date))
+                        : static_cast<double>(day_count<__int128>(*date));
     if (t != std::string_view::npos) {
         std::string_view time = text.substr(t + 1);
         size_t c1 = time.find(':');
@@ -122,18 +171,7 @@
     } else {
         days = static_cast<int64_t>(fl);
     }
-    // Days to a proleptic Gregorian date in 400-year eras (serial 25569 is 1970-01-01).
-    const int64_t since_epoch = days - 25569;
-    const int64_t zz = since_epoch + 719468;
-    const int64_t era = (zz >= 0 ? zz : zz - 146096) / 146097;
-    const int64_t doe = zz - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t year = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    if (month <= 2) ++year;
+    const auto [year, month, day] = calendar_date(days);
 
     char buf[64];
     char* p = buf;
